The hostile-script tests judge an object file straight after its load, without letting the event loop run in between. A script that loads cleanly and misbehaves a moment later, in a timer it started, is therefore never caught in the act. Please cover timer code that throws while another timer is pending, recurses without end, unloads its own object, or clears its own interval while running. These objects should meet the same demands afterwards as the existing ones. The checks on scripts that fail during the load must stay as they are, and no timing may be asserted.

The body of `hostileScript()` writes `h.xml`, calls `loadObject('h.xml', null, 'w')` through `f.run()`, and on the next statement evaluates the row's check expression and collects the message boxes. Nothing between the load and the reading of the boxes waits in an event loop. That is right for scripts that fail while they load, but a callback given to `setTimeout` or `setInterval` runs only when control returns to the event loop, so its effects come too late for these checks.

Take a script that calls `setTimeout` with a function that throws `Error('late failure')` after 1 millisecond. Under the present lines the load finishes, `boxes` is read at once, and it is an empty list, so the failure goes unnoticed. With a wait in between, the timer fires, the exception reaches the engine, and `boxes` should hold one entry that starts with "Script Error: " and contains "late failure".

Timer code deserves rows of its own because it takes a different way through the engine. `RenderEngine` runs it in `runTimerCode`, which gives the code its `this` and shows an uncaught exception, while the text of a Script element goes through `Execute`. The timers are kept in a `TimerRegistry`. Code that unloads its object or clears its own interval changes engine state while the timer's own call is still on the stack, and that is where I would expect a use of freed memory to hide.

The simplest idea is one more column in the existing table that says what to wait for. Every existing row would then need a value for a wait it does not want, since a QtTest row has to fill each column. I prefer a second data-driven test, `hostileTimer`, with an `until` column. The rows for load-time failures stay untouched, and the difference between failing during the load and failing later shows in the test's name.

Both tests must make the same demands once the script has done its worst, and I do not want two copies of them. The statements after the load already form a self-contained tail that needs only `check`, `expected` and `box`, so they can become the body of `checkAftermath`. Writing and loading `h.xml` goes into `loadHostile`, which returns false when the file cannot be written. `hostileScript()` then calls one after the other, with the same operations in the same order. `QVERIFY` in a helper returns only from the helper, but this is harmless here because `checkAftermath` is the last statement of both callers.

For the wait I use `QTRY_VERIFY` on the `until` expression. It runs the event loop and asks again until the expression is true, which is better than a fixed sleep that would be either too short on a slow sanitizer build or wasteful elsewhere. Its default limit of five seconds only turns a timer that never fires into a failure instead of a hang. The header comment says that nothing asserts how long anything took, so it should explain this limit.

The order inside a callback matters. The throwing and the recursing callbacks set their flag on `this` before they fail, so the flag can be waited for. The exception is raised in the same callback, before the event loop returns to the test, so the box should be recorded by the time the flag is seen. Before waiting, the test also checks that the load itself showed no box. Otherwise an error in starting the timers could pass for the expected late one.

All callbacks receive the object through the context argument of `setTimeout` and `setInterval` and keep their state on `this`. That avoids relying on variables of the Script element's run, whose names are local to that run. The test reads the results as properties of `w`, for example `w.threw && w.after`. A property that is not set yet is undefined, and `toBool()` makes that false, so the wait simply continues.

The interval row needs a second timer to be meaningful. The interval has a delay of 1 millisecond, clears itself on its first tick and counts in `ticks`, while a timeout sets `over` after 50 milliseconds. The wait asks for `w.ticks > 0 && w.over`, and the check then expects `w.ticks` to be 1. Under the present lines the same script would be read with `ticks` still 0. If `clearInterval` had no effect from inside the callback, the count would normally have passed 1 by then.

The row whose timer unloads its object waits for `typeof w` to become undefined and expects no box. The recursing row expects a box that contains RangeError and an object that is still there, and the throwing row also proves that a second timer survives the first one's failure. The engine has to satisfy all four rows as it stands, so no other file changes.

@@ -7,7 +7,8 @@
 // provider: each must leave the engine alive and answering, show a "Script Error" where
 // the script failed, leave the id it used free once its object is gone, and shut down
 // cleanly (leaks and freed memory are the sanitizer build's to find). Nothing here
-// asserts how long anything took.
+// asserts how long anything took: the wait for a script's timers has a limit only so that
+// a timer that never runs fails its row instead of hanging the test.
 class tst_CoreHostileScripts : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 
     void hostileScript_data();
     void hostileScript();
+    void hostileTimer_data();
+    void hostileTimer();
 
 private:
     ProviderFixture f;
@@ -31,6 +34,19 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
             && file.flush();
     }
+
+    // Loads an object file whose Root runs the script, as the top-level object w. False
+    // when the file could not be written.
+    bool loadHostile(const QString &script)
+    {
+        if (!write(QStringLiteral("h.xml"),
+                   QStringLiteral("<Root><Script><![CDATA[%1]]></Script></Root>").arg(script)))
+            return false;
+        f.run(QStringLiteral("loadObject('h.xml', null, 'w')"));
+        return true;
+    }
+
+    void checkAftermath(const QString &check, const QString &expected, const QString &box);
 };
 
 void tst_CoreHostileScripts::initTestCase()
@@ -107,9 +123,13 @@
     QFETCH(QString, check);
     QFETCH(QString, expected);
     QFETCH(QString, box);
-    QVERIFY(write(QStringLiteral("h.xml"), QStringLiteral("<Root><Script><![CDATA[%1]]></Script></Root>").arg(script)));
-
-    f.run(QStringLiteral("loadObject('h.xml', null, 'w')"));
+    QVERIFY(loadHostile(script));
+    checkAftermath(check, expected, box);
+}
+
+// What must hold once a script has done its worst; the last step of each test.
+void tst_CoreHostileScripts::checkAftermath(const QString &check, const QString &expected, const QString &box)
+{
     const QString checked = f.run(check).toString();
     f.app->clearCommands();
     const QStringList boxes = ProviderFixture::boxTexts();
@@ -133,5 +153,50 @@
     QCOMPARE(f.run(QStringLiteral("nextHighestDepth(w) > 0")).toBool(), true);
 }
 
+void tst_CoreHostileScripts::hostileTimer_data()
+{
+    QTest::addColumn<QString>("script");   // the Root's script, which only starts timers
+    QTest::addColumn<QString>("until");    // true once the timers have run
+    QTest::addColumn<QString>("check");    // evaluated after that
+    QTest::addColumn<QString>("expected"); // its value
+    QTest::addColumn<QString>("box");      // text of the one box shown, or empty for none
+
+    QTest::newRow("throws while another timer is pending")
+        << QStringLiteral("setTimeout(function() { this.threw = true; throw new Error('late failure'); }, 1, this);"
+                          "setTimeout(function() { this.after = true; }, 20, this);")
+        << QStringLiteral("w.threw && w.after") << QStringLiteral("typeof w") << QStringLiteral("object")
+        << QStringLiteral("late failure");
+    QTest::newRow("deep recursion")
+        << QStringLiteral("setTimeout(function() { this.entered = true;"
+                          " var down = function(n) { return down(n + 1) + 1; }; down(0); }, 1, this);")
+        << QStringLiteral("w.entered") << QStringLiteral("typeof w") << QStringLiteral("object")
+        << QStringLiteral("RangeError");
+    QTest::newRow("unloads its object")
+        << QStringLiteral("setTimeout(function() { unloadObject(this); }, 1, this);")
+        << QStringLiteral("typeof w == 'undefined'") << QStringLiteral("typeof w") << QStringLiteral("undefined")
+        << QString();
+    QTest::newRow("clears its own interval")
+        << QStringLiteral("this.ticks = 0;"
+                          "this.timer = setInterval(function() { clearInterval(this.timer); this.ticks += 1; },"
+                          " 1, false, this);"
+                          "setTimeout(function() { this.over = true; }, 50, this);")
+        << QStringLiteral("w.ticks > 0 && w.over") << QStringLiteral("w.ticks") << QStringLiteral("1") << QString();
+}
+
+void tst_CoreHostileScripts::hostileTimer()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, until);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    QFETCH(QString, box);
+    QVERIFY(loadHostile(script));
+    // The load itself is clean: a box seen later is the timer's.
+    QCOMPARE(ProviderFixture::boxTexts(), QStringList());
+
+    QTRY_VERIFY(f.run(until).toBool());
+    checkAftermath(check, expected, box);
+}
+
 QTEST_MAIN(tst_CoreHostileScripts)
 #include "tst_CoreHostileScripts.moc"
